PanelSpinner spells out the same two rules separately for its int and float values. The rule that brings a value into the limits exists twice, and the two lower-bound tests are written differently, so a reader must work out whether they mean the same thing. The check for a missing live variable is repeated four times, in the two programmatic setters and in readLive. State the range rule and the live-variable check once per purpose, so that int and float spinners cannot drift apart. Behaviour must stay as it is, including NaN landing on the lower limit.

The spinner holds an int or a float, and the code that treats the two values is written out once per type. clampInt and clampFloat both return the value untouched when hasLimits_ is false. Otherwise both return the low bound for a value that is too small, the high bound for one that is too large, and the value itself in between. Only the member names and the form of the lower test differ.

That lower test makes the duplication more than a matter of length. clampInt asks value < intLow_, while clampFloat asks !(value >= low_), with a comment that this also maps NaN onto the bound. For ints the two forms are equivalent, because any two ints are ordered. For floats they are not, since NaN fails both comparisons. Someone who tidies the float version to look like the int one would let NaN through, so I want a single rule in the negated form, with the reason written beside it.

A function template in the anonymous namespace suits this, because the rule needs only a value and two bounds of the same type. clampInt and clampFloat stay as members, and each becomes one line that checks hasLimits_ and passes its own pair of bounds. The class declaration therefore does not change, and the calls in the setters remain as they are. The int bounds also stay ints, so large int values are not pushed through a float and rounded.

std::clamp looks like the obvious replacement, but it does not fit. It returns NaN for a NaN input, because neither of its comparisons succeeds. It also has undefined behaviour when the low bound is greater than the high bound, whereas the present functions give a definite result in that case. Such a range is conceivable: the timestep slider calls set_int_limits(0, stepCount - 1), which gives 0 and -1 if stepCount is 0. Whether that can really happen still has to be checked, but a refactoring should not depend on the answer.

The order of the two tests matters for the same reason. With bounds 0 and -1, a value of 0 passes the lower test, fails the upper one and becomes -1, while a value of -1 fails the lower test and becomes 0. That is odd, but it is what the present lines do. The shared template tests the lower bound first as well, so both inputs give the same results as before.

Ordinary inputs are easy to follow. With int limits 0 and 100, a value of 150 passes the lower test and exceeds the upper bound, so it becomes 100 under the present lines and under the new ones. With float limits 0.1 and 200, NaN is not greater than or equal to 0.1, so it becomes 0.1 in both. Without limits, NaN still comes back as NaN, because hasLimits_ is checked before the template is called.

The second repetition concerns the live variables. set_int_val and set_float_val each assign the clamped value and then write it through their pointer if that pointer is not null. readLive makes the same null check twice more, copying in the other direction. I give each direction a small template, one that stores a value into a live variable and one that loads a value from it, and both skip a null pointer. If intValue_ is 7 and intLive_ is null, the store does nothing and intValue_ stays 7, just as it does now.

I prefer two helpers to one general copy between two pointers. A single helper would have to check both ends or rely on the argument order to show which end may be null, and calls with swapped arguments would still compile. With separate helpers, the name tells the direction. They also need names other than readLive, because inside a member function an unqualified call to readLive finds the member and not a free function.

readLive carries a comment that only one branch runs, since each constructor sets only one of the two pointers. After the change the function contains no branches of its own, so the comment should say that only one of the two loads copies anything. Both calls stay unconditional, and the load for the unused type meets a null pointer and leaves its value alone. I do not switch on type_ there, because the null check is needed anyway for a spinner constructed with a null pointer.

Nothing a caller can observe should differ, so existing tests should hold without adjustment. The useful cases to pin down are those where a later simplification could go wrong: NaN with float limits landing on the low bound, values exactly on either bound staying put, and an int above the range stopping at the high bound. A spinner with a null live pointer should also accept a value and keep it through sync_live. The panel model tests already pass a NaN to set_float_val on a spinner limited to 0.1 and 200, which probably guards the most fragile of these.

@@ -32,6 +32,32 @@
     return static_cast<int>(value);
 }
 
+// Brings a value into low..high, both inclusive. NaN fails every comparison, so the negated lower
+// test maps it onto low.
+template <class T>
+T clampTo(T value, T low, T high) {
+    if (!(value >= low)) {
+        return low;
+    }
+    return value > high ? high : value;
+}
+
+// A spinner may have no live variable, and has none of the other type: storing and loading both
+// skip a null pointer.
+template <class T>
+void storeLive(T* live, T value) {
+    if (live != nullptr) {
+        *live = value;
+    }
+}
+
+template <class T>
+void loadLive(const T* live, T& value) {
+    if (live != nullptr) {
+        value = *live;
+    }
+}
+
 }  // namespace
 
 PanelSpinner::PanelSpinner(std::string label, int* live, int id)
@@ -48,23 +74,11 @@
 }
 
 int PanelSpinner::clampInt(int value) const {
-    if (!hasLimits_) {
-        return value;
-    }
-    if (value < intLow_) {
-        return intLow_;
-    }
-    return value > intHigh_ ? intHigh_ : value;
+    return hasLimits_ ? clampTo(value, intLow_, intHigh_) : value;
 }
 
 float PanelSpinner::clampFloat(float value) const {
-    if (!hasLimits_) {
-        return value;
-    }
-    if (!(value >= low_)) {  // also maps NaN onto the bound
-        return low_;
-    }
-    return value > high_ ? high_ : value;
+    return hasLimits_ ? clampTo(value, low_, high_) : value;
 }
 
 // A float spinner's value truncates here: 2.7 reads as 2.
@@ -80,9 +94,7 @@
         return;
     }
     intValue_ = clampInt(value);
-    if (intLive_ != nullptr) {
-        *intLive_ = intValue_;
-    }
+    storeLive(intLive_, intValue_);
 }
 
 void PanelSpinner::set_float_val(float value) {
@@ -91,9 +103,7 @@
         return;
     }
     floatValue_ = clampFloat(value);
-    if (floatLive_ != nullptr) {
-        *floatLive_ = floatValue_;
-    }
+    storeLive(floatLive_, floatValue_);
 }
 
 // The bounds are also kept as floats, so notices and lowLimit/highLimit serve both types. A
@@ -243,13 +253,9 @@
 }
 
 void PanelSpinner::readLive() {
-    // Each constructor sets only one of the two pointers, so only one branch runs.
-    if (intLive_ != nullptr) {
-        intValue_ = *intLive_;
-    }
-    if (floatLive_ != nullptr) {
-        floatValue_ = *floatLive_;
-    }
+    // Each constructor sets only one of the two pointers, so at most one call copies a value.
+    loadLive(intLive_, intValue_);
+    loadLive(floatLive_, floatValue_);
 }
 
 // strtod skips leading blanks itself, and trailing blanks and tabs are skipped here. "12abc" is
